When an entry record in a journal is damaged, its step is still read back from its tape lines, but any note record for that step is dropped, so the user loses a note that is intact in the file. If the damaged record still shows its seq and its lines read back as exactly one entry, that entry should carry the last note. The tape text stays as written.

A note record finds its entry through m_bySeq, and at present only a readable entry record puts a seq into that map. When readEntryRecord fails, record() only remembers where the uncovered lines begin and returns. The step later reappears in entries through recoverUncovered, but its seq is unknown. The find on note->first therefore ends at m_bySeq.end(), and the note is discarded, although both the note record and the step have survived.

The seq is the second field of an "E2" record, so it often survives a cut or a bad amount further along the line. I read it straight from the damaged line, and I require the TAB after it, because a cut could otherwise turn 12 into 1. I do this only for the tag equal to kEntryRecordTag, since the field order of another version is not known here. Guessing the seq from the gap between neighbouring records would be an alternative, but it cannot work until the next readable record arrives, and a note is often written straight after its step. At the moment of the damage, all earlier uncovered lines have been read back, so entries.size() is the index that the first entry from the damaged step's lines will get. I map the seq to that index with try_emplace, so a seq that a readable record already holds keeps its entry.

That index is a promise until the lines are read back, which has two consequences. If the note arrives first, at->second equals entries.size(), so the lines have to be read back before the entry can be touched. The position after them must then count as uncovered again, otherwise tape lines that follow without a record would be lost. Secondly, the lines may give no entry or several. In that case the index would belong to some other step, or to only part of this one, so the mapping is erased and the note is dropped as it is today. Both entry records and notes need this sequence, so it belongs in one local lambda, and a readable entry record then clears m_uncovered itself.

Take a readable record with seq 0 and its line, then a record "E2", 1, "number" cut off after its third field, one tape line, and a note "rent" for seq 1. Today the lookup for 1 fails and the recovered entry never gets "rent". With the change, seq 1 maps to index 1, the note triggers the read-back, and entries[1].note becomes "rent". If the tape lines gave two entries instead, indexes 1 and 2, the mapping for seq 1 would be erased and neither entry would get the note.

The tape text should not change, because a recovered entry probably has no known written position for finish() to rewrite; a test should confirm that. Tests should also cover the note arriving before and after the next entry record, a record cut inside its seq, a damaged record with no tape lines followed by a good one, and tape lines after the note that still have to be recovered.

@@ -2,14 +2,16 @@
  * Builds JournalContents::entries while readJournal feeds it tape lines, time marks and records in
  * file order. An entry record adds an entry at the current line count and notes how much text came
  * before it. A missing or unreadable entry record leaves the lines after it uncovered, and the
- * next entry record or finish() reads them back through recoverEntries. A note record replaces an
- * entry's note but keeps the one its lines were written with, so finish(), called last, can
- * rewrite that step's text.
+ * next entry record, a note on that step or finish() reads them back through recoverEntries. A
+ * note record replaces an entry's note but keeps the one its lines were written with, so
+ * finish(), called last, can rewrite that step's text.
  */
 #include "core/journal/entry_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace sumiplex::journal {
 namespace {
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The seq a damaged kEntryRecordTag record still names; nothing when that field is cut or bad.
+std::optional<std::size_t> seqOfDamaged(std::string_view line) {
+    const std::size_t from = kEntryRecordTag.size() + 1;
+    const std::size_t to = line.find('\t', from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    std::size_t seq = 0;
+    const char* const end = line.data() + to;
+    const auto [stop, error] = std::from_chars(line.data() + from, end, seq);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seq;
+}
+
 std::int64_t secondsOf(std::string_view time) {
     const auto parsed = parseTime(time);
     // An unreadable mark time counts as 0, the same as no mark at all.
@@ -53,13 +69,32 @@
     // The tag is everything before the first TAB, or the whole line when there is none.
     const std::string_view tag = line.substr(0, line.find('\t'));
     std::vector<JournalEntry>& entries = m_contents.entries;
+    // Reads the uncovered lines back; what follows is uncovered until a record stands for it.
+    const auto readBack = [&] {
+        if (m_uncovered) {
+            const std::size_t first = entries.size();
+            recoverUncovered();
+            // A damaged record's seq was given the index `first`, which is its step only when
+            // its lines made exactly one entry.
+            if (entries.size() != first + 1)
+                std::erase_if(m_bySeq, [first](const auto& item) { return item.second == first; });
+        }
+        m_uncovered = true;
+        m_uncoveredLine = m_lines;
+        m_uncoveredText = m_contents.text.size();
+    };
     if (tag == kNoteRecordTag) {
         auto note = readNoteRecord(line);
         // A later entry record with the same seq has overwritten the map entry, so its entry gets
         // the note.
-        const auto at = note ? m_bySeq.find(note->first) : m_bySeq.end();
+        auto at = note ? m_bySeq.find(note->first) : m_bySeq.end();
+        if (at != m_bySeq.end() && at->second == entries.size()) {
+            // The step's own record was damaged and its lines are not read back yet.
+            readBack();
+            at = m_bySeq.find(note->first);
+        }
         if (at == m_bySeq.end())
-            return; // a note on a step of an earlier file of the run, or a damaged record
+            return; // a step of an earlier file of the run or with no entry known, or a bad note
         engine::TapeEntry& entry = entries[at->second].entry;
         // try_emplace keeps only the first change: the note the entry had when its lines were
         // written.
@@ -70,17 +105,18 @@
     if (!tag.starts_with('E'))
         return; // a record this version does not know, about no step of its own
     // Lines left uncovered before this record are read back first, so entries stay in line order.
-    recoverUncovered();
+    readBack();
     std::size_t seq = 0;
     std::optional<engine::TapeEntry> entry =
         tag == kEntryRecordTag ? readEntryRecord(line, seq) : std::nullopt;
     if (!entry) {
-        // Its lines still show, and its step is read from them.
-        m_uncovered = true;
-        m_uncoveredLine = m_lines;
-        m_uncoveredText = m_contents.text.size();
-        return;
-    }
+        // Its lines still show, and its step is read from them as the next entry, where a note
+        // finds it if the record still names its seq.
+        if (const auto named = tag == kEntryRecordTag ? seqOfDamaged(line) : std::nullopt)
+            m_bySeq.try_emplace(*named, entries.size());
+        return;
+    }
+    m_uncovered = false;
     entry->note = engine::cleanNote(entry->note);
     entry->time = m_markSeconds;
     // The entry starts on the next tape line; m_textAt is where its text would begin if no earlier
